The viewer tests show an edited item being placed by the main sort option, but not that undo then restores the list, and inserting an item by that option is not tested. Cover both, because these commands replace the list's sort code, which undo must restore.

The edit test ends as soon as placement 3 has moved "b" to row 0 and set the sort code to kSortByFileSize | kSortDescending. It never calls undo after that. This is the more demanding undo, because the main option can differ from the list's own order, so the command changes both the rows and the sort code. If undo restored the rows but left the size code behind, this test would still pass. ViewUnit::insert accepts the same choice 3, documented as sorting in the same way as for edit, and as far as I know no test uses it yet.

I continue the edit test from where it stops, since the list is already in the state I need. Undo should give a, b, c again, the sort code 0 and a cleared unsaved flag. The size of "b" also matters: viewerItem gives a one-letter name 4001 KB, so the edited 9999 must go back to 4001. Checking names alone would miss that, because this edit does not rename anything.

For insert I prefer a separate test, because the main option has to be set to size descending, and that setting should not affect other insert checks. The list holds "aaa" and "bb", which are 4003 and 4002 KB, and the new "cccc" is 4004 KB. Placement 3 must therefore give cccc, aaa, bb. Sorting by filename would put "cccc" last, and placing it beside the selected row 1 would not put it first either, so the expected order identifies the main option.

The position starts at row 1 and must follow the new item to row 0, then return to row 1 on undo. The undo kind should be InsertResort, and undo should also restore the sort code 0 and the unsaved flag. I choose names without duplicates, so undo has no reason to ask which item to remove. Only tests change, and the checks describe behaviour the viewer should already have.

@@ -408,6 +408,12 @@
   EXPECT_TRUE(view.edit(1, rec, 3, pos));
   EXPECT_EQ(list.sortCode, kSortByFileSize | kSortDescending);
   EXPECT_EQ(list.items[0].fileName, "b");
+  // Undo brings back the list's own order and code, and the size from before the edit.
+  EXPECT_TRUE(view.undo(pos));
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(list.items[1].sizeKB, 4001);
+  EXPECT_EQ(list.sortCode, 0);
+  EXPECT_FALSE(list.unsaved);
 }
 
 TEST_F(ViewerTest, InsertPlacesAndUndoes) {
@@ -434,6 +440,25 @@
   EXPECT_EQ(view.undoKind(), UndoKind::InsertResort);
   EXPECT_TRUE(view.undo(pos));
   EXPECT_EQ(names(), (Names{"b", "d", "e"}));
+}
+
+TEST_F(ViewerTest, InsertByTheMainOptionAndUndo) {
+  settings.sortcombo = kSortByFileSize;
+  settings.CheckDescend = true;
+  openWith({"aaa", "bb"});
+  list.sortCode = 0;
+  pos = {1, 0};
+  // A longer name is a larger item here, so "cccc" goes first by size and would go last by name.
+  EXPECT_TRUE(view.insert(1, viewerItem("cccc"), 3, pos));
+  EXPECT_EQ(names(), (Names{"cccc", "aaa", "bb"}));
+  EXPECT_EQ(list.sortCode, kSortByFileSize | kSortDescending);
+  EXPECT_EQ(pos.current, 0u);
+  EXPECT_EQ(view.undoKind(), UndoKind::InsertResort);
+  EXPECT_TRUE(view.undo(pos));
+  EXPECT_EQ(names(), (Names{"aaa", "bb"}));
+  EXPECT_EQ(list.sortCode, 0);
+  EXPECT_EQ(pos.current, 1u);
+  EXPECT_FALSE(list.unsaved);
 }
 
 TEST_F(ViewerTest, UndoOfAnInsertedTwinAsksWhichToRemove) {
